The instances run sends its entry additions back to back, so how long the stream lasts depends only on how fast the machine answers. On a fast one, every change can be through before the campaign kills an instance, and then the run does not show what the kill does to the live channels. Let the caller give an optional `--pause` in milliseconds, kept between changes for as long as instance a is still being used, with the channels receiving meanwhile. A value that is not a non-negative whole number is bad usage. Without the option, the stream runs as it does today.

The stream in runInstances is a plain loop over `changes`. Each step picks instance a on even steps while `aAnswers` holds, points the client at the chosen port and goes on, with nothing at the top of the loop that spaces one step from the next. The comment above the function says that the campaign kills one instance meanwhile, so the run only means something if the kill lands while changes are still being sent. The length of that window is the number of changes times the answer time of the service, and the caller controls only the first factor.

Take `--changes 200` and suppose that each answer takes 5 ms. Under the present lines the loop is over after about one second. If the campaign kills the instance three seconds in, the kill finds nothing left to send. `ackedBeforeKill` starts at -1 and would then probably stay there, which I take to be how the rest of the function recognises a kill that came too late. With `--pause 50`, the same run has 199 pauses while a answers, so it lasts at least 9.95 seconds, and a kill at three seconds falls well inside it.

Raising `--changes` is the obvious alternative, but it only moves the problem. The right count still depends on the machine, and every extra change adds an entry to the vault and another delivery to every channel. A pause gives the stream a minimum length that follows from the two options alone. I make it optional because back-to-back sending is a useful load in its own right, and because existing campaign scripts do not pass it. An absent option gives 0 ms, and a deadline of 0 ms has already expired, so the wait returns without handling any events.

The pause must not be a plain sleep. The channels live on this thread and need its event loop, so a sleeping driver would hold back their events and the notice that a channel closed. The wait after the stream, which looks for late duplicates, already has the right shape: a QDeadlineTimer and repeated processEvents calls until it expires. I move that loop into a small helper, `receiveFor`, and use it in both places. The late-duplicate wait keeps its 300 ms.

I pause only before a step that follows another one, and only while `aAnswers` is true. The first change therefore goes out at once. Once a has stopped answering, the kill has happened and there is nothing left to wait for, so the remaining changes go through b without pauses. The flag probably turns false only when a change sent to a fails, so one or two pauses can still follow the kill, depending on whose turn it is. That costs little, and noticing the kill earlier would mean a second way of deciding that a is gone.

The value needs stricter reading than its neighbours get. `--changes` and `--channels` go through toInt() unchecked, so a typing error there becomes 0. For the pause, that would silently bring back the unpaced stream, and the caller would see a late kill without a reason. So I check the conversion and the sign: `50ms` and `-5` return 2, the exit code for bad usage, before the service is contacted. `0` is accepted and means no pause. I leave the other options as they are, since their handling is a separate matter.

The options arrive as a map from names to values, so an additional name needs no change elsewhere, provided parseOptions keeps names it does not know. Its description as "--name value" pairs suggests that it does, but that still has to be checked. The new name stays out of the list of required options, because a missing entry there returns 2. The comment above runInstances gains a sentence about the option, since it is the place that describes the run.

A test should pin down three things. A run without the option, or with `--pause 0`, goes through the loop without waiting. A run with a pause lasts at least the pause times one less than the number of changes, as long as a keeps answering. Values such as `50ms`, `-5` or an empty text end with exit code 2. A campaign run with a kill in mid-stream should also confirm that the channels on b still receive everything during the pauses.

@@ -5,7 +5,10 @@
 #include <core/live_channel.h>
 #include <core/storage.h>
 #include <algorithm>
+#include <chrono>
+#include <map>
 #include <memory>
+#include <optional>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
@@ -60,11 +63,36 @@
     }
 }
 
+// Handles events until `duration` is over, so that the channels go on receiving meanwhile.
+void receiveFor(std::chrono::milliseconds duration) {
+    const QDeadlineTimer end(duration);
+    while (!end.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    }
+}
+
+// The value of the optional "--pause", in milliseconds: none when it is not given, nullopt when
+// it is not a whole number from 0 up.
+std::optional<std::chrono::milliseconds> pauseBetweenChanges(const std::map<QString, QString>& options) {
+    const auto given = options.find(QStringLiteral("--pause"));
+    if (given == options.end()) {
+        return 0ms;
+    }
+    bool isNumber = false;
+    const int value = given->second.toInt(&isNumber);
+    if (!isNumber || value < 0) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(value);
+}
+
 } // namespace
 
 // Two instances on one database: live channels on both, entry additions sent through both in
 // turn, one instance killed (by the campaign) meanwhile, the rest sent through the other. Every
 // change with a 2xx answer must reach every channel that stayed open, once and in order.
+// "--pause" (milliseconds, optional) spaces the changes while instance a answers, so that the
+// kill falls within the stream however fast the service is.
 int runInstances(const QStringList& arguments) {
     const auto options = parseOptions(arguments);
     for (const char* name : {"--port-a", "--port-b", "--key-file", "--work", "--changes", "--channels"}) {
@@ -78,6 +106,10 @@
     const quint16 portB = options.at(QStringLiteral("--port-b")).toUShort();
     const int changes = options.at(QStringLiteral("--changes")).toInt();
     const int perInstance = options.at(QStringLiteral("--channels")).toInt();
+    const auto pause = pauseBetweenChanges(options);
+    if (!pause) {
+        return 2;
+    }
     const QString vaultId = readText(work + QStringLiteral("/vault"));
     useService(portA, keyFile);
     if (!signedIn(work) || vaultId.isEmpty()) {
@@ -125,6 +157,10 @@
     bool aAnswers = true;
     int ackedBeforeKill = -1;
     for (int step = 0; step < changes; ++step) {
+        // Once a has stopped answering there is no kill left to wait for.
+        if (step > 0 && aAnswers) {
+            receiveFor(*pause);
+        }
         const bool toA = aAnswers && step % 2 == 0;
         useService(toA ? portA : portB, keyFile);
         const QString name = QStringLiteral("i%1").arg(first + step);
@@ -160,10 +196,7 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
     }
     // Late duplicates would show up now.
-    QDeadlineTimer quiet(300ms);
-    while (!quiet.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-    }
+    receiveFor(300ms);
 
     int open = 0;
     int openOnA = 0;
